When a player starts the game with an address that carries another device's key, that key replaces the one in the settings file and the old key is gone. The old key may be the only link to documents already stored on a server, so one pasted address can cut a player off from them for good. A valid key that gives way to an address's key should stay readable in the settings file, and returning to it should make it the current key again. Settings files whose key has never been replaced should look as they do today.

The key of a save server is more than a setting. The catch branch in ReadSettings says that it may be the only link to the player's documents on a server, which is why a file that cannot be read is kept aside and never written over. PlayerSaveAddress is less careful with a file that reads perfectly well. When the address brings a key along, it assigns that key to settings.key, and the previous value survives only in the local copy named before.

The loss becomes permanent in WriteSettings. It builds a new JSON object from the server and the current key alone, then replaces the file atomically. The atomic write protects against a torn file, but it also means that no trace of the old key remains once it succeeds. A player who tries another device's address once, perhaps only to look at it, can no longer reach the documents saved under their first key unless they noted it down.

Take a settings file whose "key" is thirty-two times the letter a, and an address that ends in /saves/ followed by thirty-two times the letter b. Today settings.key becomes the b key, the comparison with before.key finds a difference, and the file is written with "key" set to the b key. The a key appears nowhere in it. With the change, the same call still uses and stores the b key, but the file also has a "previousKeys" array that holds the a key.

If the player then passes the address with the a key, the roles should swap. The a key is current again, the b key goes into the array, and the a key leaves it, because a key in use is not a previous one. Without that removal the array would list the current key, and anyone reading the file would have to compare the entries with "key" to find the ones that were really replaced. I therefore want the replacement in one small function, ChangeKey, that does all three steps together and returns early when the key is already the current one.

I considered moving the whole settings file aside before writing the new one, as MoveAside in AtomicFile.h allows. It would leave a stamped copy for each switch, even when a player only alternates between two keys, and its keep limit would eventually delete the oldest copy, which may be the one that matters. There would also be a moment in which no settings file exists under its usual name. A list inside the file is written by the same atomic write as the new key, so the two cannot get out of step.

I also considered storing the server beside each old key. The server in the file is not necessarily the one that the key was used with, because a server passed in serves only for its call and the file keeps its own. A recorded pair could therefore be wrong, and a wrong pair would mislead the player more than a bare key does. The key is the part that nobody can reconstruct, so I keep just that.

Reading needs some care, since a person can edit this file. The current check on "key" accepts a string only if IsSaveKey agrees, and the array's entries deserve the same test. I move that test into a helper, KeyIn, that returns an empty string for anything else, which is already how Settings expresses "not set". For "key" the result is unchanged: a number, or a string that fails IsSaveKey, still leaves settings.key empty.

The new member must not be able to endanger the old ones. If a malformed array threw an exception inside the try block, the catch branch would treat the whole file as unreadable and rename it, although its "key" is fine. KeysIn therefore returns an empty list when the value is not an array, and it skips entries that are not keys. Repeated entries collapse into one, because both reading and replacing add keys through AddKey, which ignores an empty key and one that is already in the list.

I do not want a maximum length for the list. It grows only when an address brings a key that differs from the current one, and switching back and forth between the same two keys leaves a single entry. Dropping the oldest entry at some limit would bring back the very loss that this is meant to prevent. The order is oldest first, which follows from appending each replaced key at the end.

The condition that guards the write can stay as it is. ChangeKey alters the list only when it also alters settings.key, so comparing the key with before.key still detects every change worth storing. A start with the same address twice therefore does not write the file the second time. The branch that makes a key also stays: it runs only when settings.key is empty, so there is no old key to remember, and a list read from the file is carried through to the write.

The member is written only when the list has entries. A file with a freshly made key thus contains the same members as now, and a file gains the array only after a replacement. The names and meanings of "server" and "key" do not change, and neither does the address that PlayerSaveAddress returns. The callers in the app and in the web entry point use that returned value, so they need no adjustment.

Tests should pin down the swap first: store one key, pass an address with another, and check that the file's "key" is the new one and "previousKeys" holds the old one. Passing the first key's address again should reverse the two without duplicates. Another case should give "previousKeys" a wrong type, or an array that mixes a number, an upper-case key and a valid key, and check that "key" is still used and that the valid entry survives the next replacement. A last case should confirm that a newly made settings file has no such member.

@@ -2,7 +2,9 @@
  * Works out the base address of a player's documents from a server and a key. The server is the
  * one passed in or else the one in the settings file; the key comes from the address itself, then
  * from the file, and is made only when neither has one. PlayerSaveAddress runs these steps in that
- * order and writes the file only when the key has changed.
+ * order and writes the file only when the key has changed. A key of the file that gives way to an
+ * address's key is not lost: it stays in the file, in the list "previousKeys", and the player can
+ * return to it with an address that names it.
  */
 #include "persistence/SaveServerAddress.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/io/AtomicFile.h"
@@ -20,14 +23,49 @@
 
 namespace {
 
-// An empty string means "not set" in both fields.
+// An empty string means "not set" in both strings.
 struct Settings {
     std::string server;
     std::string key;
+    // The keys that were in use before and gave way to another one, oldest first.
+    std::vector<std::string> previousKeys;
 };
 
 std::filesystem::path SettingsFile(const std::filesystem::path& dataDirectory) {
     return dataDirectory / kSaveServerFileName;
+}
+
+// The key that a value of the file holds, or an empty string when the value is no key.
+std::string KeyIn(const nlohmann::ordered_json& value) {
+    if (!value.is_string()) return {};
+    const std::string text = value.get<std::string>();
+    return IsSaveKey(text) ? text : std::string();
+}
+
+// Adds the key at the end of the list, unless it is empty or the list has it already.
+void AddKey(std::vector<std::string>& keys, const std::string& key) {
+    if (key.empty()) return;
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+}
+
+// The keys that a list of the file holds, in its order. Whatever is no key is passed over, and a
+// value that is no list holds none: a slip in this member must not make the whole file count as
+// unreadable.
+std::vector<std::string> KeysIn(const nlohmann::ordered_json& value) {
+    std::vector<std::string> keys;
+    if (!value.is_array()) return keys;
+    for (const nlohmann::ordered_json& entry : value) AddKey(keys, KeyIn(entry));
+    return keys;
+}
+
+// Makes `key` the one in use. The key it replaces joins the previous ones; `key` itself leaves
+// them, in case the player returns to a key used before.
+void ChangeKey(Settings& settings, const std::string& key) {
+    if (key == settings.key) return;
+    std::vector<std::string>& previous = settings.previousKeys;
+    AddKey(previous, settings.key);
+    previous.erase(std::remove(previous.begin(), previous.end(), key), previous.end());
+    settings.key = key;
 }
 
 Settings ReadSettings(const std::filesystem::path& file) {
@@ -40,9 +78,9 @@
         const std::string text = ReadWholeFile(file);
         nlohmann::ordered_json json = nlohmann::ordered_json::parse(std::string_view(text));
         if (json.contains("server") && json["server"].is_string()) settings.server = json["server"];
-        if (json.contains("key") && json["key"].is_string() &&
-            IsSaveKey(json["key"].get<std::string>())) {
-            settings.key = json["key"];
+        if (json.contains("key")) settings.key = KeyIn(json["key"]);
+        if (json.contains("previousKeys")) {
+            settings.previousKeys = KeysIn(json["previousKeys"]);
         }
     } catch (const std::exception& failure) {
         // The key in it may be the only link to the player's documents on a server: kept aside,
@@ -61,6 +99,8 @@
     nlohmann::ordered_json json;
     if (!settings.server.empty()) json["server"] = settings.server;
     json["key"] = settings.key;
+    // Left out while no key has been replaced.
+    if (!settings.previousKeys.empty()) json["previousKeys"] = settings.previousKeys;
     try {
         WriteFileAtomically(file, json.dump() + "\n");
         NotifyDataWritten();
@@ -126,10 +166,13 @@
         server.resize(server.size() - keyed);
     }
     const Settings before = settings;
-    if (!key.empty()) settings.key = key;
+    // The file's own key may be the only link to documents on a server, so it is remembered when
+    // the address brings another one.
+    if (!key.empty()) ChangeKey(settings, key);
     if (settings.key.empty()) settings.key = MakeSaveKey();
     // Only the key is taken over into the settings; a server passed in is used for this call and
-    // the file keeps its own.
+    // the file keeps its own. The previous keys change only together with the key, so comparing
+    // the key is enough.
     if (settings.key != before.key) {
         // Made only once a server is in use, so that a run without one leaves no folder behind.
         EnsureDataDirectory(dataDirectory);
